`byte_reader::append` spends work on bytes that have not arrived. When a source hands out a block in many short reads, the unfilled part of the vector is cleared again before each read, so a large block costs far more clearing than it has bytes. When the vector is full and the count asks for more, its room is doubled even if the file has already ended. Room should be cleared only once, and a full vector should grow only after the file has given another byte. The bytes appended, the failures and what a failed call leaves in the vector's contents must stay the same.

The loop in `append` uses the vector's size as its record of how far it has read. Before each read it resizes the vector to take in all the room up to `target` or the capacity, and afterwards it resizes back down to what arrived. `resize` value-initialises the bytes it adds, so any room that a short read leaves unfilled is cleared again on the next pass. One read that fills the room costs one clearing, but many short reads make the cost quadratic in the size of the room.

Take a source of unknown size that gives 4096 bytes per read, an empty vector and a count of 1048576, and assume that `reserve` allocates exactly what it is asked for. The last growth happens at 524288 bytes and doubles the capacity to 1048576. Filling that second half takes 128 reads, and the clearing before them runs 524288, 520192 and so on down to 4096 bytes. That adds up to 33816576 bytes cleared in order to store 524288. A pipe probably behaves much like this source, so it is an ordinary case.

The second waste is in the order of growing and reading. When size equals capacity, the loop reserves more before it knows whether the file has anything left. Suppose the source reports a size of 1000000, and an empty vector is asked for 5000000 bytes. The present code reserves 1000000, fills it, then reserves 2000000, copies the block over and clears another 1000000 bytes, only for the next read to find the end of the file. The header promises that an unbacked count costs no more memory than the file itself, and this last step breaks that promise.

Both problems come from treating room as if it were data, so I want to keep the two apart. A local `filled` counts the bytes that have really arrived, and the vector's size may run ahead of it. The vector is resized only when `filled` has caught up with its size, and each read then targets the part after `filled`. In the first example, the last growth is followed by a single clearing of 520192 bytes, however many reads it takes to fill them.

For a full vector, I read first into the reader's existing 64 KiB `chunk()` buffer, and grow only if that read succeeds. In the second example the probe finds the end of the file, and the call returns its failure with the capacity still at 1000000. I considered stopping as soon as the reported size is used up, but the header calls that size only a guide and says the file may go on longer. Refusing to read on would reject files that are accepted today. The price of the probe is one extra copy of at most 64 KiB per growth, which is small next to the reallocation that follows it.

The growth rule needs a small adjustment. Today it takes the larger of twice the capacity and `first_room`. If a vector of 10 bytes is full and the probe brings 65536, a reservation of 65536 would not hold them all. Adding the larger of the current size and `first_room` to the size always leaves space for the probe's bytes, still at least doubles the room, and is still capped by `target`. I put this calculation in a small helper beside the constant.

The contents after a failure must not change. If a direct read fails, the vector is cut back to `filled`, which drops the cleared tail and keeps the bytes that arrived. If the probe fails, the size already equals `filled`, so there is nothing to cut. On success the size never passes `target`, so when `filled` reaches `target` the two are equal and no final resize is needed. A count of zero still skips the loop.

Tests should append through a source that gives short reads, both with and without a known size, and compare every byte, starting from an empty vector and from one that already holds some. A truncated file with a known size should keep its partial bytes without the capacity growing past the initial reservation. A source that reports too small a size but goes on longer should still be read in full.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr const char* truncated = "file is truncated";
-// The least room made at a time for a block whose file gives no size.
+// The least room added at a time to a block that the file's size does not
+// back; no less than the chunk that brings the bytes which did not fit.
 constexpr std::size_t first_room = std::size_t{1} << 16;
+
+// The room that a full block of `size` bytes gets next on its way to `target`
+// bytes: at least twice what it has, but no more than the target.
+std::size_t next_room(std::size_t size, std::uint64_t target) {
+    const std::uint64_t wanted = std::uint64_t{size} + std::max(size, first_room);
+    return static_cast<std::size_t>(std::min(target, wanted));
+}
 
 }  // namespace
 
@@ -90,24 +98,34 @@
 checked byte_reader::append(std::vector<std::uint8_t>& into, std::uint64_t count) {
     const std::uint64_t target = into.size() + count;
     // All the room at once when the file is known to hold the bytes; else
-    // twice the room each time it fills, so what a damaged count makes room
-    // for stays within twice what the file gave.
+    // more only once bytes have come that the room does not hold, and then at
+    // least twice as much, so a damaged count makes no room by itself.
     const std::uint64_t backed = std::min(count, expected_left().value_or(0));
     into.reserve(static_cast<std::size_t>(into.size() + backed));
-    while (into.size() < target) {
-        if (into.size() == into.capacity()) {
-            const std::uint64_t wanted = std::max<std::uint64_t>(2 * into.capacity(), first_room);
-            into.reserve(static_cast<std::size_t>(std::min(target, wanted)));
+    // The bytes that have come; those of `into` past them are cleared room.
+    std::size_t filled = into.size();
+    while (filled < target) {
+        if (filled == into.capacity()) {
+            // Full: the file has to give more before the block grows.
+            std::uint8_t* const buffer = chunk();
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(target - filled, chunk_size));
+            auto got = read_some({buffer, most});
+            if (!got) return got.error();
+            into.reserve(next_room(filled, target));
+            into.insert(into.end(), buffer, buffer + *got);
+            filled += *got;
+            continue;
         }
-        const std::size_t start = into.size();
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(target, into.capacity()) - start);
-        into.resize(start + room);
-        auto got = read_some({into.data() + start, room});
+        // Room is cleared once, however many reads it takes to fill it.
+        if (filled == into.size()) {
+            into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(target, into.capacity())));
+        }
+        auto got = read_some({into.data() + filled, into.size() - filled});
         if (!got) {
-            into.resize(start);
+            into.resize(filled);
             return got.error();
         }
-        into.resize(start + *got);
+        filled += *got;
     }
     return {};
 }
